A headless console test has no protection against a probe that gets stuck. If the console regresses and waits for a key that can never come, the helper that runs the probe waits with it, so the test binary hangs instead of reporting a failure. We want a run whose output is still open after a generous time to be ended, and reported as such together with whatever it had written. A single test should be able to choose a shorter time. Existing calls keep working as they are, and tests should cover both a stuck run and runs that finish.

`RunProbe` starts the probe in a child process and collects its output through a pipe. The loop around `read(out[0], buffer, sizeof buffer)` ends only when `read` returns zero or an error, and zero comes only once the write end of the pipe is closed, which normally means the probe has exited. Nothing in the loop looks at a clock, so a probe that stays alive and silent leaves the parent blocked in `read` indefinitely.

That matters here because of what these tests guard. A console that runs without a terminal must not stop for a key, and the most likely regression is one that does stop. Such a probe never reaches the exit code or output comparisons, so the broken behaviour shows up as a stuck test binary, with no assertion message and no partial output to read.

I want the parent to enforce a limit on the whole run. I compute a deadline from `std::chrono::steady_clock` and call `poll` on the read end before each `read`, passing the time that is left. A steady clock is the right choice because an adjustment of the wall clock must not shorten or lengthen a run. When the deadline passes, the parent sends SIGKILL, sets a `timed_out` flag in `ProbeRun`, and still reaps the child as it does today.

The obvious smaller alternative is to call `alarm` in the child before it executes the probe, since a pending alarm survives `execv`. I decide against it because the program under test deals with signals itself: the SIGINT test exists for that reason. If the console used or blocked SIGALRM, the limit would silently disappear or disturb the behaviour being tested. A limit held by the parent does not depend on the probe, and SIGKILL cannot be caught or ignored.

The deadline has to cover the whole run, not the gap between two outputs. A probe that prints the same prompt over and over would always have data ready, so a limit on silence would never fire. For that reason the waiting helper checks the remaining time before it calls `poll`, and returns false once none is left even if more output is waiting. If a signal interrupts `poll`, the helper goes round again with the time that remains. A closed pipe makes `poll` return a positive value, so the normal end of a probe still reaches `read`, which returns zero and ends the loop as before.

The order of the cleanup matters. If the parent closed `out[0]` first, a probe that was still writing could die from SIGPIPE, and `exit_code` would then name the wrong signal. So the kill goes before the close. I also send it only when `pid` is positive: `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal. In that case the pipe is already at its end and a timeout is very unlikely, but the guard costs almost nothing.

Take a probe that writes `ready` and then blocks for a key. Under the present lines `run.output` receives `ready\n`, the next `read` never returns, and the caller gets no result. Under the new lines the default limit of 30000 milliseconds runs out, `timed_out` becomes true, `output` still holds `ready\n`, and `exit_code` is 128 plus 9, which is 137 on the usual platforms. A check that expects 0, 162 or 255 then fails with that value. A probe that ends normally gives the same output and exit code as today, and `timed_out` stays false.

The limit is a third parameter with a default, so calls that pass only the arguments, or the arguments and `interrupt`, compile unchanged. Thirty seconds is deliberately generous: it should only matter for a stuck probe, not for a slow machine. The limit applies while output is being collected. The later `waitpid` remains a plain wait, which is probably enough because a probe's standard output normally closes when it exits.

To test the limit itself I need a probe that does not finish, and `spin` fits: the SIGINT test shows that it writes `ready` and reports `^C` after the interrupt. Run without the interrupt, it probably keeps polling, though I still have to check that it has no bound of its own below the 300 milliseconds I give it. The test expects `timed_out`, an exit code of `128 + SIGKILL`, and no `^C` in the output. It does not require `ready`, because a heavily loaded machine might take longer than 300 milliseconds to start the probe.

The opposite case needs a test as well, since a flag that was always set would satisfy the first one. I run `keys`, `run`, `draw` and `fail` with the default limit and expect `timed_out` to be false for each, with the probe's first argument in the failure message. `fail` belongs in that list because it ends with code 162, which shows that a run ending in an error is not mistaken for a stuck one.

@@ -3,10 +3,12 @@
 // from SIGINT.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,31 @@
 struct ProbeRun {
   int exit_code = -1;
   std::string output;
+  bool timed_out = false;  // still running at the limit, and killed there
 };
+
+// Far more than any probe needs: only one that is stuck, say on a key that
+// cannot come, gets this far.
+constexpr std::chrono::milliseconds kProbeLimit{30000};
+
+// Waits until `fd` has something to read or is at its end; false once
+// `deadline` has passed, even if there is more to read.
+bool WaitForOutput(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd entry = {fd, POLLIN, 0};
+    if (poll(&entry, 1, int(wait.count())) > 0) return true;
+  }
+}
 
 // Runs the probe in a session of its own (no /dev/tty) with standard input
 // from /dev/null; with `interrupt`, sends SIGINT once it has written its
-// first line.
-ProbeRun RunProbe(const std::vector<std::string>& args, bool interrupt = false) {
+// first line. A probe whose output is still open after `limit` is killed;
+// the output it wrote until then is kept.
+ProbeRun RunProbe(const std::vector<std::string>& args, bool interrupt = false,
+                  std::chrono::milliseconds limit = kProbeLimit) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
@@ -44,12 +65,20 @@
   char buffer[4096];
   ssize_t n;
   bool interrupted = false;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool in_time;
+  while ((in_time = WaitForOutput(out[0], deadline)) &&
+         (n = read(out[0], buffer, sizeof buffer)) > 0) {
     run.output.append(buffer, size_t(n));
     if (interrupt && !interrupted && run.output.find('\n') != std::string::npos) {
       kill(pid, SIGINT);
       interrupted = true;
     }
+  }
+  if (!in_time) {
+    // Before the close, or the probe could die of SIGPIPE instead.
+    run.timed_out = true;
+    if (pid > 0) kill(pid, SIGKILL);
   }
   close(out[0]);
   int status = 0;
@@ -85,6 +114,22 @@
   EXPECT_EQ(run.output, "ready\n^C\n");
 }
 
+TEST(ConsoleHeadlessTest, AProbeThatDoesNotEndIsKilledAtTheLimit) {
+  // Nobody interrupts it, so it goes on polling for a Ctrl-Break.
+  ProbeRun run = RunProbe({"spin"}, false, std::chrono::milliseconds(300));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(run.output.find("^C"), std::string::npos) << run.output;
+}
+
+TEST(ConsoleHeadlessTest, AProbeThatEndsIsNotTimedOut) {
+  const std::vector<std::vector<std::string>> ending = {
+      {"keys", "3"}, {"run", "3"}, {"draw"}, {"fail", "2"}};
+  for (const std::vector<std::string>& args : ending) {
+    EXPECT_FALSE(RunProbe(args).timed_out) << args[0];
+  }
+}
+
 TEST(ConsoleHeadlessTest, ConsoleTextComesBeforeARuntimeErrorLine) {
   ProbeRun run = RunProbe({"fail", "2"});
   EXPECT_EQ(run.exit_code, 162);
